When the tests for cancelled entries and status bar notices fail, their messages say too little. Some checks made after a cancelled entry do not say which of the four readout entries was open, and a leftover notice is reported only as a false condition, without its text. The notice test also crashes if the notice has no accessible interface. Failures here should name the entry, show the readout and notice texts in readable form, and report a missing accessible interface as an ordinary failure. What the tests accept must stay the same.

The weakest spot is expectCancelled. Most of its checks append entry.name, but the three comparisons of frequencySetting, amplitudeSetting and offsetCode do not. FocusLeavingAnEntry runs four entries through that helper in one test, so a failure of one of those three gives a line in the helper and two numbers, and nothing about the round it came from. The same holds for the wait for the active window at the end of each round.

Suppose leaving an entry wrongly takes the typed "2" as an amplitude. Today the message says that amplitudeSetting is 2 where 5 is expected, with no entry name on that check. The RMS entry probably writes the same setting, so even the name of the setting does not settle which entry was open. With a trace set at the top of the loop body, the same failure also carries "Amplitude" or "Rms".

I could append entry.name to the three bare comparisons instead, but that keeps a suffix that every later check has to remember. It also does not reach a check made inside a leave function, which is not given the entry. SCOPED_TRACE(entry.name) covers the whole round: the focus assertion, leave, expectCancelled and the return to the panel. The helper's suffixes can then say what went wrong instead of repeating the name. I put the trace in the loop and not in the helper, because setting it in both places would print the name twice.

The Escape test uses the same helper without a loop, since its entry is the test parameter. ReadoutEntry has no PrintTo beside it, so GoogleTest probably prints that parameter as raw bytes, mostly pointer values. A small PrintTo that writes entry.name makes the parameter readable and keeps the entry identifiable there once the suffixes are gone. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

The second problem is the texts. The readout and notice comparisons hand a QString to EXPECT_EQ, and unless a printer for it exists elsewhere in the tests, GoogleTest most likely treats it as a container and lists its characters as small objects. Two notices that differ in one word are hard to tell apart that way. Converting the actual text with toStdString() gives UTF-8, which GoogleTest prints as text, and it compares directly with the const char* in the case. A printer for QString defined in this one source file is tempting, but QString is shared by all test sources, and different printers for one type in one program would break the one-definition rule.

The conversion does not alter what is accepted. The expected notices were decoded from UTF-8 before the comparison, and now the window's text is encoded to UTF-8 instead, so the en dash is three bytes on both sides. The comment that says both texts of the case are converted the same way is no longer right, so it has to change as well. The typed text still goes through QString::fromUtf8, because key clicks need a QString.

Two checks ask whether the notice is empty. If an old notice stays up, EXPECT_TRUE on isEmpty() can report only false where true was expected. Comparing the converted text with "" passes for exactly the same notices, and a failure prints the one that was left standing. For the bus I keep the emptiness check and add the number of packets, because that number is the first thing I would want to know.

Finally, EntryNotice calls text() directly on the result of queryAccessibleInterface, which is null when Qt has no interface for the object. A null there ends the whole test process instead of failing one case. I hold the pointer, assert that it is not null and only then read the name. Because that assertion leaves the test early, I make the check for dialog boxes before it, so that it still runs. No new case is needed: the existing cases pass through each of these checks, and what has to be pinned down is that they keep the same expectations.

@@ -248,6 +248,11 @@
   const char* readoutText;
 };
 
+// Names the entry in failure messages instead of dumping the struct's pointers.
+void PrintTo(const ReadoutEntry& entry, std::ostream* out) {
+  *out << entry.name;
+}
+
 const ReadoutEntry kFrequencyEntry{"Frequency", &PanelControls::Image5, &PanelControls::Edit1,
                                    "1000.00 Hz       "};
 const ReadoutEntry kAmplitudeEntry{"Amplitude", &PanelControls::Image8, &PanelControls::Edit7,
@@ -280,11 +285,13 @@
     return edit;
   }
 
-  // The entry is closed, its readout shows what it showed, and nothing was stored or is due.
+  // The entry is closed, its readout shows what it showed, and nothing was stored or is due. The
+  // checks do not name the entry: a test that goes through several sets a trace for each.
   void expectCancelled(const ReadoutEntry& entry, QLineEdit* edit) {
-    EXPECT_TRUE(edit->isHidden()) << entry.name;
-    EXPECT_FALSE((controls.*entry.readout)->isHidden()) << entry.name;
-    EXPECT_EQ((controls.*entry.readout)->lastText(), entry.readoutText) << entry.name;
+    EXPECT_TRUE(edit->isHidden()) << "the edit box is still open";
+    EXPECT_FALSE((controls.*entry.readout)->isHidden()) << "the readout has not come back";
+    // Texts are compared as std::string, which a failure message shows in readable form.
+    EXPECT_EQ((controls.*entry.readout)->lastText().toStdString(), entry.readoutText);
     // All three settings are compared with their starting values whichever entry was open, so a
     // test must not change any of them between startActive() and this check.
     EXPECT_EQ(state().frequencySetting, 1000);
@@ -292,9 +299,10 @@
     EXPECT_EQ(state().offsetCode, 127);
     // An empty bus is not enough on its own, because an amplitude or offset change would reach it
     // only when Timer8 fires.
-    EXPECT_FALSE(window->engine().Timer8().isActive()) << entry.name << ": nothing is due";
-    EXPECT_TRUE(bus.writes.empty()) << entry.name;
-    EXPECT_TRUE(window->statusNotice()->notice().isEmpty()) << entry.name;
+    EXPECT_FALSE(window->engine().Timer8().isActive()) << "a deferred apply is still due";
+    EXPECT_TRUE(bus.writes.empty()) << "packets sent: " << bus.writes.size();
+    // Compared with an empty text, so that a failure shows the notice that was raised.
+    EXPECT_EQ(window->statusNotice()->notice().toStdString(), "");
   }
 };
 
@@ -338,8 +346,11 @@
   // The four entries share one window, so each round must leave the panel as startActive() did for
   // the next one to pass.
   for (const ReadoutEntry& entry : {kFrequencyEntry, kAmplitudeEntry, kOffsetEntry, kRmsEntry}) {
+    // Names the entry in every failure of this round, those inside leave() and expectCancelled()
+    // included.
+    SCOPED_TRACE(entry.name);
     QLineEdit* edit = openAndType(entry, "2");
-    ASSERT_TRUE(edit->hasFocus()) << entry.name;
+    ASSERT_TRUE(edit->hasFocus()) << "the entry has no focus to lose";
     GetParam().leave(*window);
     expectCancelled(entry, edit);
     // The AnotherWindow case leaves the panel inactive, and the next entry could not get the focus
@@ -413,17 +424,19 @@
   const NoticeCase& c = GetParam();
   startActive();
   if (c.range != nullptr) click(controls.*c.range);
-  // The range notices contain an en dash, three bytes in UTF-8, which fromLatin1 would turn into
-  // three wrong characters. Both texts of the case are converted the same way.
+  // Both texts of the case are UTF-8, in which the en dash of the range notices takes three bytes.
+  // The window's texts are converted to UTF-8 for the comparison, so that a failure message shows
+  // them in readable form.
   QLineEdit* edit = openAndType(c.entry, QString::fromUtf8(c.typed));
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_TRUE(edit->isHidden());
   StatusNotice* notice = window->statusNotice();
-  EXPECT_EQ(notice->notice(), QString::fromUtf8(c.notice));
+  EXPECT_EQ(notice->notice().toStdString(), c.notice);
+  EXPECT_TRUE(dialogs.boxes.empty()) << "no box";
   // The notice must also be the widget's accessible name, which is what a screen reader reads out.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name),
-            QString::fromUtf8(c.notice));
-  EXPECT_TRUE(dialogs.boxes.empty()) << "no box";
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(notice);
+  ASSERT_NE(accessible, nullptr) << "screen readers cannot reach the notice";
+  EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), c.notice);
 }
 
 // An empty frequency entry gives no notice although it is not taken; the earlier table shows it
@@ -470,7 +483,7 @@
   QTest::keyClick(edit, Qt::Key_Return);
   ASSERT_FALSE(window->statusNotice()->notice().isEmpty());
   click(controls.Image5);
-  EXPECT_TRUE(window->statusNotice()->notice().isEmpty());
+  EXPECT_EQ(window->statusNotice()->notice().toStdString(), "") << "the old notice is still up";
 }
 
 // The three texts put into the fields, and the texts that must stand there after Enter.
